The tests for refused and cancelled runs of zarvok-cli mostly look for one guessed file name afterwards. Two of them even guess differently for the same split of `a`: `a$.000` in one, `a.001` in the other. A run that wrote under another name, or damaged a neighbouring file, would still pass.

The tests for usage errors, a missing source, a reversed range, bad piece sizes and names, and declined merges should require the folder to be exactly as it was. They should also cover folders that already hold earlier output under the names a run would use. A failure should say which files differ.

The tests in question share one promise: a run that is refused or cancelled writes nothing. What they check is much narrower. After the run they ask `Exists` about one or two names and expect `false`. That proves something only if the guessed name is the one the program would really have used.

The guesses do not agree with each other. The usage error test checks `a$.000` after a bad `--size`, while the test for piece sizes below 1 KB checks `a.001`, and both split the same source `a` without `--to`. The missing source test expects `missing$bin.001` for `missing.bin`, so the default name is probably built with a dollar sign and numbered from 001. If so, neither guess for `a` is the right name.

Take `split a --size 0` as an example. Suppose a regression prints the right message and exits with 2, but leaves `a$.001` behind. With the present lines `Exists(folder_ / "a.001")` is false, so the test passes. If the whole folder is compared with what it should hold, the same run fails and the report contains `new: a$.001`.

The second gap is damage to files that are already there. The reversed range test reads `a` back, but nothing there looks at `b`. The merge tests look for `joined`, which no earlier run has made. A program that truncated an existing `joined` before asking its question would be a real loss for a user, and a test that starts without that file cannot detect it.

Correcting the guessed names one by one would leave the same weakness: each test would still depend on knowing the naming rule, and a stray checksum or temporary file would still go unseen. `FolderNames` already returns the names in a folder and `ReadFile` returns the bytes, so I can compare the complete contents without knowing any naming rule. This also keeps the change inside the tests.

I put the comparison in the fixture, because every test that needs it has `folder_`, `a_` and `b_` at hand. `ReadFolder` returns a map from name to bytes, and `FolderIs` compares that map with an expected one. `OnlySources` covers the most common expectation, namely `a` and `b` with their original bytes and nothing else. Most tests can then replace their guesses with a single call after the run.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print thousands of random bytes and hide the one name that matters. `FolderIs` therefore returns a `testing::AssertionResult` that lists new, changed and gone files by name, with both sizes for a changed file. Equal sizes in that message are still useful, since they mean that the bytes differ while the length does not.

The fixture reads bytes only from regular files. If a run created a folder by mistake, reading it as a file would probably throw and hide the cause. With an empty entry for anything that is no regular file, an unexpected folder is reported as a new name instead. That needs `<filesystem>`, and the map needs `<map>`.

A helper that always succeeded would silently weaken every test that relies on it, so it gets a test of its own. That test adds `c.001`, changes the first byte of `a` and removes `b`. The result must be a failure whose message contains `new: c.001`, `changed: a, 3000 bytes expected, 3000 found` and `gone: b`. The changed file keeps its length on purpose, so a comparison of sizes alone would not satisfy it.

Replacing the `Exists` checks loosens nothing. `OnlySources` fails if any name other than `a` and `b` is present, which includes each name the old checks looked for. It also compares the bytes of both sources, so the separate reads of `a` after the reversed range and of `b` after the duplicate item are covered too.

The terminal test needs slightly different treatment, because its second run really does create `joined`. After the answer `n`, `OnlySources` is right. Before the Ctrl-C run I take a snapshot with `ReadFolder` and compare against that afterwards. This rules out `joined2` and also shows that the earlier `joined` keeps its bytes. I do not spell out the contents by hand there, because I would be guessing whether a successful merge leaves any other file.

Earlier output gets its own table of refused command lines. The folder first receives `001`, `a.part`, `joined`, `p.001` and `p.sha256`, each with a short recognisable text, and every row must return its exit code and leave that folder unchanged. For `merge joined a b` without a terminal, `joined` holds the 14 bytes of `earlier joined`. If the program truncated it before refusing, the report would say `changed: joined, 14 bytes expected, 0 found`, whereas a check for a missing file could not even be written for this case.

I choose the rows conservatively, since these tests have to pass with the program as it stands. They use failures whose cause is known before output is needed: malformed arguments, a source that cannot be split, too few or duplicate items, and a question nobody can answer. `extract` from a missing source stays out of this table, because the absence of a part file afterwards does not settle whether an existing one is opened first. Its test with a fresh folder still gets the full comparison.

A person declining a merge deserves the same check with an existing `joined`, so a further test answers `n` and then Ctrl-C on a terminal. It requires a non-zero exit code and an unchanged folder. The exact code 3 is already required by the terminal test, where `joined` is new. Here I only need to know that the run does not claim success, because whether an existing output file affects the code is something I would rather not assume.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +36,68 @@
         return RunCli(args, folder_.Path(), inChild);
     }
 
+    // What the folder holds: each name with its bytes. What is no regular file (a
+    // folder, say) counts by its name alone.
+    using Contents = std::map<std::string, std::string>;
+    Contents ReadFolder() const {
+        Contents contents;
+        for (const std::string& name : FolderNames(folder_.Path())) {
+            const std::string path = folder_ / name;
+            contents[name] =
+                std::filesystem::is_regular_file(path) ? ReadFile(path) : std::string();
+        }
+        return contents;
+    }
+
+    // Succeeds when the folder holds exactly the files of expected. A failure names
+    // the files that differ and leaves out their bytes.
+    testing::AssertionResult FolderIs(const Contents& expected) const {
+        const Contents found = ReadFolder();
+        std::string differences;
+        for (const auto& [name, bytes] : found) {
+            const auto match = expected.find(name);
+            if (match == expected.end())
+                differences += "\n  new: " + name;
+            else if (match->second != bytes)
+                differences += "\n  changed: " + name + ", " +
+                               std::to_string(match->second.size()) + " bytes expected, " +
+                               std::to_string(bytes.size()) + " found";
+        }
+        for (const auto& file : expected) {
+            if (found.count(file.first) == 0)
+                differences += "\n  gone: " + file.first;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+    }
+
+    // The folder as SetUp leaves it: a and b with their bytes, and nothing else.
+    testing::AssertionResult OnlySources() const { return FolderIs({{"a", a_}, {"b", b_}}); }
+
     TempFolder folder_;
     std::string a_, b_;
 };
+
+// The check the refusal tests rest on: it must see a new, a changed and a lost file,
+// and name each of them.
+TEST_F(CliOutcomeTest, FolderCheckNamesNewChangedAndLostFiles) {
+    EXPECT_TRUE(OnlySources());
+
+    WriteFile(folder_ / "c.001", "x");
+    EXPECT_FALSE(OnlySources());
+
+    std::string changed = a_;
+    changed[0] = changed[0] == 'x' ? 'y' : 'x'; // the length stays the same
+    WriteFile(folder_ / "a", changed);
+    std::filesystem::remove(folder_ / "b");
+    const testing::AssertionResult result = OnlySources();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"new: c.001", "changed: a, 3000 bytes expected, 3000 found", "gone: b"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST_F(CliOutcomeTest, UsageErrorsExitWithTwo) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
@@ -50,8 +111,7 @@
     }
     EXPECT_NE(Run({"split", "a", "--size", "abc"}).err.find("'abc' 不是大小"), std::string::npos);
     EXPECT_NE(Run({}).err.find(kNoCommand), std::string::npos);
-    EXPECT_FALSE(Exists(folder_ / "a$.000"));
-    EXPECT_FALSE(Exists(folder_ / "joined"));
+    EXPECT_TRUE(OnlySources());
 }
 
 // The Chinese help; english_texts_tests checks the English one.
@@ -91,12 +151,12 @@
     CliResult run = Run({"split", "missing.bin"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("split: 不能读文件: missing.bin"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(folder_ / "missing$bin.001"));
+    EXPECT_TRUE(OnlySources());
 
     run = Run({"extract", "missing.bin", "0", "1"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(": 不能读取文件: missing.bin"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(folder_ / "missing.bin.part"));
+    EXPECT_TRUE(OnlySources());
 }
 
 // A reversed range is the command line's fault, said in the user's language.
@@ -106,8 +166,7 @@
     EXPECT_EQ(run.err,
               "zarvok-cli: 从 2 KB 到 1 KB 的范围结束在开始之前: END_KB 不能小于 START_KB\n"
               "详见 'zarvok-cli --help'。\n");
-    EXPECT_FALSE(Exists(folder_ / "a.part"));
-    EXPECT_EQ(ReadFile(folder_ / "a"), a_);
+    EXPECT_TRUE(OnlySources());
 }
 
 // An empty range makes an empty file, as head -c 0 would, and says so.
@@ -127,7 +186,7 @@
         const CliResult run = Run({"split", "a", "--size", kb});
         EXPECT_EQ(run.exitCode, 2) << kb << run.err;
         EXPECT_NE(run.err.find("小于最小的存盘文件 1 KB"), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(folder_ / "a.001")) << kb;
+        EXPECT_TRUE(OnlySources()) << kb;
     }
 }
 
@@ -138,7 +197,7 @@
     EXPECT_NE(run.err.find(kConfirm + " [y/n] No (没有可以提问的终端"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find(kMergeDone), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(folder_ / "joined"));
+    EXPECT_TRUE(OnlySources());
 }
 
 TEST_F(CliOutcomeTest, YesAnswersTheConfirmation) {
@@ -152,12 +211,12 @@
     CliResult run = Run({"merge", "joined", "a", "--yes"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(kTooFewItems), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists(folder_ / "joined"));
+    EXPECT_TRUE(OnlySources());
 
     run = Run({"merge", "b", "a", "b", "--yes"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("有一相同文件: b 在列表框中"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(folder_ / "b"), b_);
+    EXPECT_TRUE(OnlySources());
 }
 
 TEST_F(CliOutcomeTest, UnansweredRetryOfAPieceEndsInsteadOfLooping) {
@@ -182,7 +241,7 @@
 TEST_F(CliOutcomeTest, QuestionsAreAskedOnTheTerminal) {
     CliResult run = RunCliOnTerminal({"merge", "joined", "a", "b"}, folder_.Path(), {"n"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_FALSE(Exists(folder_ / "joined"));
+    EXPECT_TRUE(OnlySources());
 
     run = RunCliOnTerminal({"merge", "joined", "a", "b"}, folder_.Path(), {"maybe", "y"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -190,9 +249,10 @@
     EXPECT_EQ(ReadFile(folder_ / "joined"), a_ + b_);
 
     // Ctrl-C at the question cancels the merge; it does not kill the program.
+    const Contents merged = ReadFolder();
     run = RunCliOnTerminal({"merge", "joined2", "a", "b"}, folder_.Path(), {"\x03"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_FALSE(Exists(folder_ / "joined2"));
+    EXPECT_TRUE(FolderIs(merged));
 
     // A person may retry as often as they like; the end of input is Cancel.
     run = RunCliOnTerminal({"split", "a", "-s", "1", "--to", "nowhere/p.000"}, folder_.Path(),
@@ -321,8 +381,54 @@
         const CliResult run = Run({"split", "a", "--size", "1", "--to", to});
         EXPECT_EQ(run.exitCode, 2) << to << run.err;
         EXPECT_NE(run.err.find(kNoRoomForPieceNames), std::string::npos) << run.err;
-        EXPECT_FALSE(Exists(folder_ / "001")) << to;
-        EXPECT_FALSE(Exists(folder_ / "ab001")) << to;
+        EXPECT_TRUE(OnlySources()) << to;
+    }
+}
+
+// Files that already have the names of a run's output (the pieces, the part or the
+// merged file of an earlier run) keep their bytes when the run is refused.
+TEST_F(CliOutcomeTest, RefusedRunsLeaveEarlierOutputAlone) {
+    struct Refusal {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Refusal> refusals{
+        {{"split", "a", "extra", "--to", "p.000"}, 2},
+        {{"split", "a", "--to", "p.000", "--nope"}, 2},
+        {{"split", "a", "--size", "abc", "--to", "p.000"}, 2},
+        {{"split", "a", "--size", "0", "--to", "p.000"}, 2},
+        {{"split", "a", "--size", "-5", "--to", "p.000"}, 2},
+        {{"split", "a", "--pieces", "many", "--to", "p.000"}, 2},
+        {{"split", "a", "--size", "1", "--to", "abc"}, 2},
+        {{"split", "missing.bin", "--to", "p.000"}, 1},
+        {{"split", "/dev/zero", "--to", "p.000"}, 1},
+        {{"extract", "a", "one", "2", "--to", "a.part"}, 2},
+        {{"extract", "a", "2", "1"}, 2},
+        {{"merge", "joined", "a", "--nope"}, 2},
+        {{"merge", "joined", "a", "--yes"}, 1},
+        {{"merge", "b", "a", "b", "--yes"}, 1},
+        {{"merge", "joined", "a", "b"}, 1}, // nobody can answer the question
+    };
+    for (const char* name : {"001", "a.part", "joined", "p.001", "p.sha256"})
+        WriteFile(folder_ / name, std::string("earlier ") + name);
+    const Contents before = ReadFolder();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.args));
+        const CliResult run = Run(refusal.args);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
+        EXPECT_TRUE(FolderIs(before));
+    }
+}
+
+// No, or Ctrl-C, at the question keeps the file that already has the output's name.
+TEST_F(CliOutcomeTest, DeclinedMergeKeepsTheEarlierOutput) {
+    WriteFile(folder_ / "joined", "earlier joined");
+    const Contents before = ReadFolder();
+    for (const char* answer : {"n", "\x03"}) {
+        const CliResult run =
+            RunCliOnTerminal({"merge", "joined", "a", "b"}, folder_.Path(), {answer});
+        EXPECT_NE(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(FolderIs(before)) << run.err;
     }
 }
 
